The Changes pane tests mostly check markup after a click, not the document the user is left with. After "Reject all" they check only that the list is empty and that no w:ins or w:del tags are saved, so a "Reject all" that accepted everything would pass. Please pin down the resulting text for accepted and rejected insertions and deletions, the resulting format for a run formatting change, that a click leaves other rows alone, and that undo reverses "Reject all". Also cover text pasted with tracking on and off, and the bulk buttons once the last change is resolved.

The check after "Reject all" asks two things: that `tracked_changes` is empty, and that `saved_ins_and_del` gives zero insertions and zero deletions. Both are also true after "Accept all", and the lines just above expect the same pair of zeros there. So these checks cannot tell the two buttons apart. If "Reject all" were wired to the accepting command, they would still pass.

What separates accepting from rejecting is the text that remains. Take a paragraph holding the run "kept" followed by a tracked insertion of "new". Accepting must leave "keptnew" and rejecting must leave "kept", yet in both cases the list is empty and both tag counts are zero. With a tracked deletion of "old" after "kept", the results are the other way round: "kept" when accepted and "keptold" when rejected. I want the tests to state those strings.

I prefer small generated documents to `review.docx` for this. With a fixture file I would have to write down its wording in the test, and a reader could not check the expectation without opening the file. The helper `ins` already builds a tracked insertion from an id and a text, so a matching `del`, a plain `text_run` and a `reformatted` run fit beside it. Each expected string can then be read straight from the content a few lines above it.

The text should come from the saved document, not only from the editor's memory. `reopened` already saves and opens the document again, and the pane tests use it for their markup counts. A `saved_texts` helper on top of it collects `docx::block_text` of each body block. That also catches a resolution that looks right in the editor but is written wrongly. I include the `block_text.hpp` header directly, because the file now calls that function itself.

I only compare the text of a deletion's paragraph once the deletion is resolved. Whether `block_text` counts text that is still marked as deleted is a separate question, and these tests should not depend on the answer. For pending insertions I do rely on their text being part of the paragraph, which is the ordinary reading of a tracked insertion.

The bulk buttons need a case where both kinds meet. A replaced word does that: "a", a deletion of "old", an insertion of "new", then "z". "Accept all" must give "anewz" and "Reject all" must give "aoldz". A bulk command that treats both kinds alike would give "aoldnewz" or "az", so the case shows more than the zero counts do. It shares a loop with the single insertion and the single deletion, since only the button and the expected string differ.

A formatting change leaves the text untouched, so it needs its own check. I use a run that is bold now and was italic before. Accepting must save one `<w:b/>` and no `<w:i/>`, and rejecting must save the opposite. Giving the old format a property of its own matters: with an empty old format, a rejection that simply cleared all formatting would look correct. The text "word" must survive both ways.

I also want a check that a click acts on its own row and no other. Three paragraphs, each with one insertion, give three rows, and the test clicks the middle one. Rejecting it must leave "oneA", "two" and "threeC". Accepting it leaves the text of all three as it was, so there the useful evidence is where the `<w:ins ` tags remain: one in the first block, none in the second and one in the third. A test that only counted two remaining insertions would accept the wrong row being resolved.

Undo belongs with each of these. The lines after "Accept all" undo it and compare the body with `before`, but after "Reject all" the test simply ends. Adding the same undo and comparison there closes that asymmetry. For the generated documents, the fixture keeps the text as opened. After the click it expects exactly one undo step, and it compares the body after undoing with the kept text. I put this in the `ReviewPanes` fixture because the new tests share it.

The check box test reads the tracking flag from the saved settings and stops there. It does not show that the flag has any effect on what the pane lists. I extend it so that "new" is pasted at the end of "base" while tracking is on, which must list one insertion. Then "un" is pasted at the start after tracking is switched off, which must add no row. Rejecting the one row must leave "unbase". `paste_text` is a public editor command for putting text in at the caret, and it probably goes through the same insertion code as typing.

That test sets an author name on the editor first. A tracked change carries the user's name, and a test of the list should not depend on whatever name an editor starts with. The settings checks keep their place right after each click on the check box, so the existing expectations stay as they are.

The bulk button test opens only a document that never had a change. The more likely way to get this wrong is a pane that decides once and does not notice that the last change has gone. So I run the same check on a second document, after its only insertion is accepted from its row. Accepting may leave a sentence in the status bar, so I clear the status before clicking the bulk buttons. For the plain document nothing is cleared, so its original check stays as strict as before.

The undo expectation there becomes a number: zero steps for the plain document and one for the resolved one, the one being the row's own click. I also compare `revision()` before and after, because it rises with every change to the document. A bulk button that made a change without keeping an undo step would then be noticed too. The present check of an empty undo stack could not catch that.

I leave inserted paragraph marks out of the text checks. Rejecting one probably joins its paragraph to the next, but the exact result still has to be checked before a test states it. Changes inside table cells are likewise a subject of their own. One detail of the test frames matters for the bulk case: `click_item` finds the window by name, so the pane must be drawn once before it is called. The shared opening step therefore draws a frame.

@@ -1,6 +1,7 @@
 // The Changes and Comments panes driven through their buttons, checked against the
 // document as saving and opening it again gives it.
 
+#include "docx/body/block_text.hpp"
 #include "docx/review/comment_ranges.hpp"
 #include "docx/review/comments.hpp"
 #include "docx/package/related_parts.hpp"
@@ -32,6 +33,14 @@
     return std::move(*document);
 }
 
+// Each body block's text in the document as saved and opened again.
+std::vector<std::string> saved_texts(Editor& editor) {
+    const docx::Document saved = reopened(editor);
+    std::vector<std::string> out;
+    for (const docx::BlockPtr& block : saved.body.blocks) out.push_back(docx::block_text(*block));
+    return out;
+}
+
 class ReviewPanes : public test::PaneBody {
 protected:
     // Clicks item `label` of the pane's list area `list`; false when no point hovers it.
@@ -43,6 +52,20 @@
     }
     bool click_change(std::string_view label, int row) { return click_listed("##changes", label, {row}); }
     bool click_comment(std::string_view label, const std::string& id) { return click_listed("##comments", label, {id}); }
+    // Shows a document of `content` in the Changes pane and keeps its main text as opened.
+    void open_changes(std::string_view content) {
+        open(PaneKind::Changes, test::editor_of(content));
+        opened_ = editor_->document().body.to_xml();
+        frame();
+    }
+    // What was done since open_changes is one undo step, and undoing it gives the text as opened.
+    void expect_one_step_back() {
+        ASSERT_EQ(editor_->undo_stack().size(), 1U);
+        editor_->undo();
+        EXPECT_EQ(editor_->document().body.to_xml(), opened_);
+    }
+
+    std::string opened_;
 };
 
 
@@ -57,6 +80,20 @@
 std::string ins(std::string_view id, std::string_view text) {
     return R"(<w:ins w:id=")" + std::string(id) + R"(" w:author="Ann"><w:r><w:t>)" + std::string(text) +
            "</w:t></w:r></w:ins>";
+}
+
+std::string del(std::string_view id, std::string_view text) {
+    return R"(<w:del w:id=")" + std::string(id) + R"(" w:author="Reviewer"><w:r><w:delText>)" + std::string(text) +
+           "</w:delText></w:r></w:del>";
+}
+
+std::string text_run(std::string_view text) { return "<w:r><w:t>" + std::string(text) + "</w:t></w:r>"; }
+
+// A run whose properties are `now` and were `before` until a tracked formatting change.
+std::string reformatted(std::string_view id, std::string_view now, std::string_view before, std::string_view text) {
+    return "<w:r><w:rPr>" + std::string(now) + R"(<w:rPrChange w:id=")" + std::string(id) +
+           R"(" w:author="Reviewer"><w:rPr>)" + std::string(before) + "</w:rPr></w:rPrChange></w:rPr><w:t>" +
+           std::string(text) + "</w:t></w:r>";
 }
 
 int row_of(const std::vector<ListedChange>& listed, docx::ChangeKind kind) {
@@ -112,26 +149,108 @@
     ASSERT_TRUE(click_item("Reject all"));
     EXPECT_TRUE(tracked_changes(*editor_).empty());
     EXPECT_EQ(saved_ins_and_del(*editor_), (std::pair<std::size_t, std::size_t>{0, 0}));
-}
-
-// The check box switches tracking on and off in the saved settings.
+    editor_->undo();  // the whole of Reject all
+    EXPECT_EQ(editor_->document().body.to_xml(), before);
+}
+
+// The check box switches tracking on and off in the saved settings: text pasted while it
+// is on is a change the pane lists and takes back, text pasted while it is off is none.
 TEST_F(ReviewPanes, TheCheckBoxSwitchesTracking) {
     open(PaneKind::Changes, test::editor_of(para("base")));
+    editor_->set_author_name("Reviewer");
     frame();
     ASSERT_TRUE(click_item("Track changes"));
     EXPECT_TRUE(docx::track_revisions(reopened(*editor_).package));
+    editor_->set_caret(body_place(0, 4), false);
+    ASSERT_TRUE(editor_->paste_text("new"));
+    ASSERT_EQ(kinds(*editor_), std::vector<docx::ChangeKind>{docx::ChangeKind::Insert});
+
     ASSERT_TRUE(click_item("Track changes"));
     EXPECT_FALSE(docx::track_revisions(reopened(*editor_).package));
+    editor_->set_caret(body_place(0, 0), false);
+    ASSERT_TRUE(editor_->paste_text("un"));
+    ASSERT_EQ(kinds(*editor_), std::vector<docx::ChangeKind>{docx::ChangeKind::Insert});
+    ASSERT_TRUE(click_change("Reject", 0));
+    EXPECT_EQ(saved_texts(*editor_), std::vector<std::string>{"unbase"});
 }
 
 // Without changes both bulk buttons are off: a click would otherwise say there are none.
+// That holds for a document that never had one and after the last one was resolved.
 TEST_F(ReviewPanes, WithoutChangesTheBulkButtonsDoNothing) {
-    open(PaneKind::Changes, test::editor_of(para("plain")));
-    frame();
-    for (const std::string_view button : {"Accept all", "Reject all"}) {
-        click_item(button);
-        EXPECT_EQ(editor_->status_message(), std::nullopt) << button;
-        EXPECT_TRUE(editor_->undo_stack().empty()) << button;
+    for (const bool resolved : {false, true}) {
+        SCOPED_TRACE(resolved);
+        open_changes(resolved ? "<w:p>" + text_run("kept") + ins("1", "new") + "</w:p>" : para("plain"));
+        if (resolved) {
+            ASSERT_TRUE(click_change("Accept", 0));
+            editor_->clear_status();
+        }
+        const std::uint64_t revision = editor_->revision();
+        for (const std::string_view button : {"Accept all", "Reject all"}) {
+            click_item(button);
+            EXPECT_EQ(editor_->status_message(), std::nullopt) << button;
+            EXPECT_EQ(editor_->undo_stack().size(), resolved ? 1U : 0U) << button;
+            EXPECT_EQ(editor_->revision(), revision) << button;
+        }
+    }
+}
+
+// An insertion stays when accepted and goes when rejected, a deletion the other way
+// round, and the bulk buttons do both to a replaced word.
+TEST_F(ReviewPanes, AcceptAndRejectLeaveTheirOwnText) {
+    struct Case {
+        std::string content;
+        std::string accepted;
+        std::string rejected;
+        bool all;  // through the bulk buttons
+    };
+    const std::vector<Case> cases = {
+        {text_run("kept") + ins("1", "new"), "keptnew", "kept", false},
+        {text_run("kept") + del("1", "old"), "kept", "keptold", false},
+        {text_run("a") + del("1", "old") + ins("2", "new") + text_run("z"), "anewz", "aoldz", true},
+    };
+    for (const Case& one : cases)
+        for (const bool accept : {true, false}) {
+            const std::string button = accept ? "Accept" : "Reject";
+            SCOPED_TRACE(button + " " + one.content);
+            open_changes("<w:p>" + one.content + "</w:p>");
+            ASSERT_TRUE(one.all ? click_item(button + " all") : click_change(button, 0));
+            EXPECT_TRUE(tracked_changes(*editor_).empty());
+            EXPECT_EQ(saved_ins_and_del(*editor_), (std::pair<std::size_t, std::size_t>{0, 0}));
+            EXPECT_EQ(saved_texts(*editor_), std::vector<std::string>{accept ? one.accepted : one.rejected});
+            expect_one_step_back();
+        }
+}
+
+// A formatting change keeps the new format when accepted and the old one when rejected.
+TEST_F(ReviewPanes, AFormattingChangeLeavesTheNewOrTheOldFormat) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        open_changes("<w:p>" + reformatted("1", "<w:b/>", "<w:i/>", "word") + "</w:p>");
+        ASSERT_EQ(kinds(*editor_), std::vector<docx::ChangeKind>{docx::ChangeKind::RunFormat});
+        ASSERT_TRUE(click_change(accept ? "Accept" : "Reject", 0));
+        EXPECT_TRUE(tracked_changes(*editor_).empty());
+        const std::string main = reopened(*editor_).body.to_xml();
+        EXPECT_EQ(docx::test::occurrences(main, "<w:b/>"), accept ? 1U : 0U);
+        EXPECT_EQ(docx::test::occurrences(main, "<w:i/>"), accept ? 0U : 1U);
+        EXPECT_EQ(saved_texts(*editor_), std::vector<std::string>{"word"});
+        expect_one_step_back();
+    }
+}
+
+// A click on the middle one of three rows leaves the changes above and below it pending.
+TEST_F(ReviewPanes, AClickLeavesTheOtherRowsPending) {
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept);
+        open_changes("<w:p>" + text_run("one") + ins("1", "A") + "</w:p><w:p>" + text_run("two") + ins("2", "B") +
+                     "</w:p><w:p>" + text_run("three") + ins("3", "C") + "</w:p>");
+        ASSERT_EQ(tracked_changes(*editor_).size(), 3U);
+        ASSERT_TRUE(click_change(accept ? "Accept" : "Reject", 1));
+        EXPECT_EQ(tracked_changes(*editor_).size(), 2U);
+        EXPECT_EQ(saved_texts(*editor_), (std::vector<std::string>{"oneA", accept ? "twoB" : "two", "threeC"}));
+        const docx::Document saved = reopened(*editor_);
+        for (const std::size_t block : {0U, 1U, 2U})
+            EXPECT_EQ(docx::test::occurrences(saved.body.block_xml(block), "<w:ins "), block == 1 ? 0U : 1U) << block;
+        expect_one_step_back();
     }
 }
 
